A launch list that declares its encoding by a less common registered name is treated as having an unknown encoding, even when the system supports that encoding. With IBM819, CP819, ISO-IR-100 or csISOLatin1 for Latin-1, csWindows1252 for Windows-1252, or csUTF8 for UTF-8, any text with a non-ASCII character is refused. Please recognise these six names, in any letter case, and handle such files like those that use the usual names. Names accepted today must keep their meaning, other names must stay ASCII only, and each encoding's names and character rules should be kept together so they cannot drift apart.

The need starts in EncodingFromDeclaration. It lowercases the declared name and compares it with a short list: two spellings for UTF-8, three for Windows-1252 and four for Latin-1. Every other name gives LaunchListEncoding::AsciiOnly. That fallback is right for an encoding the system does not know, because only ASCII is safe to write there. It is too strict for a name that is merely another label for an encoding the system already handles.

Latin-1 shows this best. IBM819, CP819, ISO-IR-100 and csISOLatin1 are registered aliases of ISO-8859-1, yet none of them is in the comparison. The same holds for csWindows1252 and csUTF8. The result is not a slightly worse conversion but a refusal: the AsciiOnly case in AppendEncoded returns false for any character from 0x80 up, and both EncodeText and DecodeText turn that false into nullopt.

The effect reaches the program, because LaunchDocument takes the encoding from the declaration's attribute and then encodes an entry's name and path with it. It also passes the same encoding to DecodeText for the values it reads. A path with an accented letter therefore cannot be converted for a file that declares IBM819, although the same path converts for a file that declares ISO-8859-1.

A concrete input makes the difference clear. With the declared name "IBM819", the present code lowercases it to "ibm819", finds no match and returns AsciiOnly. EncodeText on the UTF-8 text "Café" then reaches U+00E9, gets false from AppendEncoded and returns nullopt. With the new code the name gives Latin1, U+00E9 is not above 0xFF, and the result is "Caf" followed by the single byte 0xE9.

A second input covers references. For a file that declares "csWindows1252", DecodeText on "&#x20AC;" returns nullopt today, because AsciiOnly has nothing for U+20AC. Once the name is recognised, the lookup finds 0x20AC at index 0 of kWindows1252High and the output is the byte 0x80. That is what the same reference already gives under "windows-1252".

The smallest answer would be six more comparisons in the existing conditions. I don't want that, because what the file knows about one encoding is already split in two: its names sit in an if chain in one function, and its byte rules sit in a switch in another. Lengthening the chain makes the name list harder to check and leaves the two halves apart. I would rather have one row per encoding that holds the enum value, the names and the way to write a character from 0x80 up.

So I plan a small struct, EncodingTraits, and a constant array, kEncodings, with four rows. The three real branches of the switch become three small functions with the same signature, and a fourth function always returns false for AsciiOnly. AppendEncoded keeps its IsXmlChar check and its single-byte ASCII path, then calls the function from the row. The enum itself stays as it is, since it is the public type and no new encoding is being introduced.

The byte rules must move without changing. Latin-1 still accepts everything up to 0xFF, so U+0080 to U+009F remain single bytes there. Windows-1252 still writes U+00A0 to U+00FF directly and searches the table for the rest, and it still skips zero entries. That means U+0081 is refused under Windows-1252 and accepted under Latin-1, exactly as now.

The names array needs some care. Latin-1 has eight names and the other encodings have fewer, so a fixed-size array leaves empty slots in their rows. An empty declared name must mean UTF-8, and a search would in fact find an empty slot in the UTF-8 row first, but relying on that would be an accident of ordering. I keep the explicit lower.empty() check ahead of the search, so a name that reaches the search is never empty and cannot match an unused slot.

One registered form stays out on purpose: ISO_8859-1:1987. The grammar for an encoding name in an XML declaration allows letters, digits, dots, underscores and hyphens, but no colon, so a well-formed launch list cannot contain that name. It keeps falling to AsciiOnly, like any other name that no row lists.

EncodeText and DecodeText receive the enum value, so they need a way to reach the row. A helper, TraitsOf, finds it, and each function calls it once before its loop instead of choosing the encoding again for every character. If no row matches, the helper returns the last one, which is AsciiOnly. That preserves the refusal which the present function gives after its switch.

There is a cost to giving up the switch. A compiler can warn when a switch over an enum misses a case, while a missing row in kEncodings would silently behave as AsciiOnly. I accept this because the failure is on the safe side: text is refused and no wrong byte is written. Having the names and the rule in one row also makes it harder to add one without the other.

The comment at the top of the file should say where the encoding differences live, since a reader will otherwise look for them in AppendEncoded. The comment in EncodingFromDeclaration should point to the table as well. The only new header is the standard algorithm header, for std::find over a row's names.

Tests should pin the six new names in EncodingFromDeclaration, with at least one in mixed case such as "csISOLatin1", beside the nine existing names and the empty one. An unrelated name such as "koi8-r" should still give AsciiOnly. For the moved rules, the useful checks are U+0081 and U+20AC under Windows-1252 and Latin-1, because those are the points where the two encodings disagree. A non-ASCII character under AsciiOnly should still give nullopt from EncodeText, and from DecodeText when it is written as a reference.

@@ -3,10 +3,12 @@
  * a time. EncodeText turns text the system writes into file bytes. DecodeText reads character data
  * from the file: it copies plain bytes unchanged and passes only references through the same
  * per-character encoder. EscapeText prepares encoded text for use as character data. Every failure
- * yields nullopt, so a caller never gets a partly converted string.
+ * yields nullopt, so a caller never gets a partly converted string. What sets one encoding apart,
+ * its names and its way of writing characters from 0x80 up, stands in one row of kEncodings.
  */
 #include "registration/LaunchListText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,6 +23,41 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Each AppendHigh function appends a character from 0x80 up in one encoding, or returns false and
+// appends nothing when the encoding has none for it.
+using AppendHigh = bool (*)(char32_t cp, std::string& out);
+
+bool AppendHighUtf8(char32_t cp, std::string& out) {
+  text::AppendUtf8(cp, out);
+  return true;
+}
+
+// Latin-1 carries every code point up to 0xFF, so 0x80 to 0x9F pass here as single bytes, unlike
+// under Windows-1252.
+bool AppendHighLatin1(char32_t cp, std::string& out) {
+  if (cp > 0xFF) return false;
+  out += static_cast<char>(cp);
+  return true;
+}
+
+// From 0xA0 to 0xFF the code point is the byte. Otherwise table index i stands for byte 0x80 + i,
+// and zero entries are skipped so they match nothing.
+bool AppendHighWindows1252(char32_t cp, std::string& out) {
+  if (cp >= 0xA0 && cp <= 0xFF) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+    if (kWindows1252High[i] != 0 && kWindows1252High[i] == cp) {
+      out += static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool AppendHighNone(char32_t /*cp*/, std::string& /*out*/) { return false; }
+
 // This is XML 1.0's Char range. Code points outside it, such as most control characters,
 // surrogates and anything above 0x10FFFF, are refused before any encoding is tried.
 bool IsXmlChar(char32_t cp) {
@@ -28,8 +65,35 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// One character in `encoding`, or false when it has none for it.
-bool AppendEncoded(char32_t cp, LaunchListEncoding encoding, std::string& out) {
+// One encoding: how it writes a character from 0x80 up, and the names a declaration may give it,
+// in lower case. Slots of `names` that an encoding does not need stay empty.
+struct EncodingTraits {
+  LaunchListEncoding encoding;
+  AppendHigh appendHigh;
+  std::array<std::string_view, 8> names;
+};
+
+// AsciiOnly comes last and has no names: it stands for every encoding that no other row names.
+constexpr std::array<EncodingTraits, 4> kEncodings = {{
+    {LaunchListEncoding::Utf8, AppendHighUtf8, {"utf-8", "utf8", "csutf8"}},
+    {LaunchListEncoding::Windows1252,
+     AppendHighWindows1252,
+     {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"}},
+    {LaunchListEncoding::Latin1,
+     AppendHighLatin1,
+     {"iso-8859-1", "latin1", "iso_8859-1", "l1", "iso-ir-100", "ibm819", "cp819", "csisolatin1"}},
+    {LaunchListEncoding::AsciiOnly, AppendHighNone, {}},
+}};
+
+const EncodingTraits& TraitsOf(LaunchListEncoding encoding) {
+  for (const EncodingTraits& traits : kEncodings) {
+    if (traits.encoding == encoding) return traits;
+  }
+  return kEncodings.back();
+}
+
+// One character in the encoding of `traits`, or false when it has none for it.
+bool AppendEncoded(char32_t cp, const EncodingTraits& traits, std::string& out) {
   if (!IsXmlChar(cp)) return false;
   // ASCII is written as one byte in every encoding, AsciiOnly included; only characters from 0x80
   // up depend on the encoding.
@@ -37,34 +101,7 @@
     out += static_cast<char>(cp);
     return true;
   }
-  switch (encoding) {
-    case LaunchListEncoding::Utf8:
-      text::AppendUtf8(cp, out);
-      return true;
-    case LaunchListEncoding::Latin1:
-      // Latin-1 carries every code point up to 0xFF, so 0x80 to 0x9F pass here as single bytes,
-      // unlike under Windows-1252.
-      if (cp > 0xFF) return false;
-      out += static_cast<char>(cp);
-      return true;
-    case LaunchListEncoding::Windows1252:
-      // From 0xA0 to 0xFF the code point is the byte. Below that, table index i stands for byte
-      // 0x80 + i, and zero entries are skipped so they match nothing.
-      if (cp >= 0xA0 && cp <= 0xFF) {
-        out += static_cast<char>(cp);
-        return true;
-      }
-      for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-        if (kWindows1252High[i] != 0 && kWindows1252High[i] == cp) {
-          out += static_cast<char>(0x80 + i);
-          return true;
-        }
-      }
-      return false;
-    case LaunchListEncoding::AsciiOnly:
-      return false;
-  }
-  return false;
+  return traits.appendHigh(cp, out);
 }
 
 std::optional<char32_t> ParseCharacterReference(std::string_view body) {
@@ -98,21 +135,23 @@
 LaunchListEncoding EncodingFromDeclaration(std::string_view name) {
   const std::string lower = text::ToLower(name);
   // Names are compared after lowercasing, so "UTF-8" and "Cp1252" match. A declaration without an
-  // encoding gives UTF-8, and any name not listed falls to AsciiOnly.
-  if (lower.empty() || lower == "utf-8" || lower == "utf8") return LaunchListEncoding::Utf8;
-  if (lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252") return LaunchListEncoding::Windows1252;
-  if (lower == "iso-8859-1" || lower == "latin1" || lower == "iso_8859-1" || lower == "l1")
-    return LaunchListEncoding::Latin1;
+  // encoding gives UTF-8, and any name not listed in kEncodings falls to AsciiOnly. The empty name
+  // is settled first, so the search never matches an unused slot.
+  if (lower.empty()) return LaunchListEncoding::Utf8;
+  for (const EncodingTraits& traits : kEncodings) {
+    if (std::find(traits.names.begin(), traits.names.end(), lower) != traits.names.end()) return traits.encoding;
+  }
   return LaunchListEncoding::AsciiOnly;
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, LaunchListEncoding encoding) {
   std::string out;
   out.reserve(utf8.size());
+  const EncodingTraits& traits = TraitsOf(encoding);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> cp = text::NextUtf8(utf8, pos);
-    if (!cp || !AppendEncoded(*cp, encoding, out)) return std::nullopt;
+    if (!cp || !AppendEncoded(*cp, traits, out)) return std::nullopt;
   }
   return out;
 }
@@ -136,6 +175,7 @@
 std::optional<std::string> DecodeText(std::string_view raw, LaunchListEncoding encoding) {
   std::string out;
   out.reserve(raw.size());
+  const EncodingTraits& traits = TraitsOf(encoding);
   std::size_t pos = 0;
   while (pos < raw.size()) {
     const char c = raw[pos];
@@ -169,7 +209,7 @@
       out += '\'';
     else if (!name.empty() && name[0] == '#') {
       const std::optional<char32_t> cp = ParseCharacterReference(name.substr(1));
-      if (!cp || !AppendEncoded(*cp, encoding, out)) return std::nullopt;
+      if (!cp || !AppendEncoded(*cp, traits, out)) return std::nullopt;
     } else {
       return std::nullopt;
     }
